When a click lands on overlapping support markers, they are spread apart, but nothing drawn there says which entry of the Artillery Support or Air Support list each one belongs to. The player picks blind and learns the answer only once the window opens. While the markers are spread, show each active marker's list number beside it, readable over the map and kept inside the view at its right edge. Markers the seat may not command have no list number and should show none. Outside the spread the map stays as it is. Records may be renumbered when a spread begins, even if the pick then misses.

The list number already exists as a concept here, but it arrives too late to help. `OpenSupportWindowAtCursor` calls `PickSupportMarker`, returns early unless the result is 1, and only then runs `NumberArtilleryRecords` and `NumberAirSorties`. The number is the one thing that ties a marker to a row of the support window, yet it is brought up to date after the player has already chosen. During the spread, the moment when the player needs to tell markers apart, `DrawSupportTargetMarkers` ends with the framed selected records and writes no list number at all.

The need is greatest when the markers look alike. Two batteries firing the same kind of mission, or two air strikes, probably show the same picture or nearly so, and spreading them only proves that there are two. The Artillery Support window starts its name row with the number, so the same number beside the marker is the label the player can match without learning anything new.

I draw the numbers only while `g_markersSpread` is set. Showing them all the time would put more text on a busy map and change every ordinary redraw, which nobody needs when a lone marker opens its window directly. The flag is already set for the whole wait, so testing it inside `DrawSupportTargetMarkers` also covers a repaint in the middle of the wait, provided that repaint goes through this function, as it probably does. Drawing the numbers from the pick loop instead would lose them at the first such repaint.

The numbers form a separate pass at the very end, after both selected records and their red frames. If each number were drawn along with its own marker, a neighbour drawn later could cover it. The pass goes over every active record of the ordering force, so markers that were not moved get a number as well. That is harmless, and it spares me working out which rectangles the spread touched.

The position needs some thought, because spread markers still overlap at their corners. Each further marker lies 20 map units right of the one before and 20 below it, or above it near the bottom. The next marker therefore takes up either the lower or the upper part of the strip to the right. A baseline 19 below the marker's top puts the digits roughly in the middle of that strip, clear of most of the neighbour in both cases. I keep this offset and the gap of 2 as named constants beside `kIconWord`.

A marker near the right edge of the view would push its number out of sight. I measure the text with `StringWidth` and, when the number would end beyond `g_viewRect.right`, I place it left of the marker with the same gap. A marker that does not meet the view at all gets no number. The digits are written with an opaque background so that terrain does not swallow them, and the context's former background mode is put back after the pass.

Take a battery with number 12 whose marker rectangle has left 100, top 200, right 130 and bottom 228, in a view whose right edge is 640. Under the present lines the spread shows that marker without its number. Under the new lines the pen goes to 132, 219 and "12" appears there. If the text is 16 wide and the view ends at 140 instead, 132 plus 16 is 148, which is past the edge, so the pen goes to 100 - 2 - 16 = 82 and the number stands on the left.

Records that the seat may not command get the number 0 from the numbering functions. I skip 0 rather than print it, because no row of the window carries that number. In a network game this has a useful side effect: a spread marker without a number is one the player cannot open. Outside network games every record is commandable, so every active marker in view is numbered. A battery and a flight can both show 1, because the two lists are counted separately, and their icons have to keep them apart.

The numbers must be current before the first round of the spread draws them. I therefore number both lists just before `g_markersSpread` is set, inside the `count >= 2` branch. The two calls now have two users, so I put them in a small helper, `NumberSupportRecords`. `OpenSupportWindowAtCursor` still has to call it, because a single marker under the click skips the spread entirely and would otherwise hand the window an old index.

This does change one thing for a caller. A pick that spreads markers and then ends in a miss, or in 99 for a network message, now leaves the records freshly numbered, where before they kept whatever numbers they had. The count follows list order and is the same one the window uses, so an open support window should see the values it already holds. A pick with no marker or one marker under the point does not touch the numbers, as today.

The hit test stays on the marker rectangles. A click on the digits alone counts as a click beside the marker, and I leave it that way, since widening the area would make neighbouring markers compete for the same point. The numbers lie outside the rectangles that get validated, and I do not validate them separately. At worst that allows one extra repaint, whereas validating ground that has not been redrawn could leave stale map behind.

A test should call `DrawSupportTargetMarkers` with `g_markersSpread` at 0 and then at 1, and check that pixels right of a numbered marker change only in the second case. It should repeat this with a record numbered 0 and expect no change, and with a marker against the right edge of the view and expect the digits on the left. A last case should put two active markers under one point, let the pick end in a miss, and check that both records are numbered and the background mode is what it was. The header comment also needs to mention the numbers, since it describes the spread loop.

@@ -2,9 +2,9 @@
  * Draws the ordering force's target reference points, artillery missions and air strikes, and
  * settles which support marker a click means. Drawing, hit testing and spreading share the
  * rectangle kept in each support record, so it has to be recomputed after markers are moved. A
- * click on overlapping markers enters a loop that spreads them and waits for another click. The
- * chosen record ends up as a list index and a window request in globals, which the support windows
- * pick up.
+ * click on overlapping markers enters a loop that spreads them, writes their list numbers beside
+ * them and waits for another click. The chosen record ends up as a list index and a window request
+ * in globals, which the support windows pick up.
  */
 #include "orders/ui/support_markers.h"
 
@@ -46,6 +46,11 @@
 namespace {
 
 constexpr int kIconWord = 11;  // the marker icon code among the artillery weapon data words
+// Where a spread marker's list number stands: the gap between marker and number, and the baseline
+// below the marker's top. The next marker covers the upper or the lower part of the strip beside
+// this one, so the number keeps to the middle.
+constexpr int kNumberGap = 2;
+constexpr int kNumberBaseline = 19;
 
 // Guards the use of g_orderingForce as an index into g_forces; 0 counts as no force.
 bool NoOrderingForce() {
@@ -84,6 +89,35 @@
 
 void FrameSelected(const ShortRect& r, const pf::Brush& red) {
   if (MeetsView(r)) FrameRectBrush(g_currentPort->dc, r, &red);
+}
+
+// Writes a record's list number beside its marker: on the right, or on the left where the number
+// would run out of the view. Number 0 is a record the seat may not command; it is not written.
+void DrawListNumber(const ShortRect& r, int number) {
+  if (number <= 0 || !MeetsView(r)) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", number);
+  const int width = StringWidth(text);
+  int h = r.right + kNumberGap;
+  if (h + width > g_viewRect.right) h = r.left - kNumberGap - width;
+  MovePenTo(h, r.top + kNumberBaseline);
+  DrawCString(text);
+}
+
+// The list numbers of the force's active markers, in the current port. Batteries and sorties are
+// counted separately, so one of each may show the same number.
+void DrawListNumbers(const ForceRecord& force) {
+  pf::DrawContext& dc = *g_currentPort->dc;
+  const pf::BackgroundMode mode = dc.backgroundMode;
+  // Opaque, so that the digits stay readable on the map.
+  dc.backgroundMode = pf::BackgroundMode::kOpaque;
+  for (const ArtilleryRecord* a = force.artillery; a; a = a->next) {
+    if (a->active) DrawListNumber(a->markerRect, a->number);
+  }
+  for (const AirSortieRecord* s = force.airSorties; s; s = s->next) {
+    if (s->active) DrawListNumber(s->markerRect, s->number);
+  }
+  dc.backgroundMode = mode;
 }
 
 }  // namespace
@@ -172,6 +206,8 @@
     DrawAirMarker(port, g_selectedSortie, 1);
     FrameSelected(g_selectedSortie->markerRect, red);
   }
+  // Last of all, so that no marker covers a number.
+  if (g_markersSpread != 0) DrawListNumbers(force);
   SetCurrentPort(saved);
 }
 
@@ -186,6 +222,13 @@
 }
 
 namespace {
+
+// Gives the ordering force's batteries and sorties their list indices, as the support windows
+// number them; records the seat may not command get 0.
+void NumberSupportRecords() {
+  NumberArtilleryRecords(g_orderingForce);
+  NumberAirSorties(g_orderingForce);
+}
 
 // Waits for a click on the map; 99 when a network message must be served first. Keys typed
 // meanwhile stay queued for the orders loop, and do not end the rest.
@@ -222,6 +265,9 @@
   int result = count == 1 ? 1 : 0;
   if (count >= 2) {
     const ClickWaitHold hold;
+    // The numbers are written beside the markers while they are spread, so they must be current
+    // before the first round draws them.
+    NumberSupportRecords();
     g_markersSpread = 1;
     for (;;) {
       // Starts each round from the true positions, so that successive spreads do not add up.
@@ -271,11 +317,9 @@
   AirSortieRecord* sortie = nullptr;
   const int result = PickSupportMarker(point, &kind, &artillery, &sortie);
   if (result != 1) return result;
-  // The list indices the window will open with, as it numbers them.
-  NumberArtilleryRecords(g_orderingForce);
-  // Both lists are renumbered before the number is taken, since the window finds its row by that
-  // number.
-  NumberAirSorties(g_orderingForce);
+  // Numbered here too, since a lone marker is picked without a spread. Both lists are done before
+  // the number is taken, because the window finds its row by that number.
+  NumberSupportRecords();
   if (kind == MARKER_ARTILLERY && artillery != nullptr) {
     // A marker the seat may not command leaves no request and reports 0, like a miss.
     if (!SeatCommandsPin(artillery->pin)) return 0;
